Names with non-ASCII characters are shown properly only if the system has a locale called C.UTF-8. Without it, and with the process in the plain C locale, a valid name such as "naïve" can come out of EscapeControls as hex escapes, and the column functions count its bytes instead of its characters. Valid UTF-8 should be recognised whatever locales are installed, and malformed text, including encoded surrogates and values past U+10FFFF, should count as invalid. Character widths should also come from other common UTF-8 locales when C.UTF-8 is missing, so that report tables stay readable and aligned.

Decode hands the text to std::mbrtowc, which reads bytes by the locale of the calling thread. Utf8InThisThread is meant to make that locale UTF-8, but its utf8_ member comes from a single newlocale call for "C.UTF-8". If the system has no locale of that name, newlocale returns null, the constructor skips uselocale, and the thread keeps the locale it already had. Nothing signals this, so the result of Decode quietly depends on how the machine is set up.

A program that never calls setlocale runs in the plain C locale. There mbrtowc does not assemble multi-byte characters. Depending on the C library, it either rejects a byte above 0x7F or takes that byte as a character of its own. In the first case Decode returns an empty Decoded for each byte of a perfectly valid character, and EscapeControls treats those bytes as invalid. In the second case one character turns into several.

Take "naïve", where ï is the bytes C3 AF. With a library that rejects high bytes in the C locale, the present Decode returns zero Bytes at C3 and again at AF, so EscapeControls gives na\xc3\xafve. That is twelve columns for a five-letter name. The new Decode sees that C3 announces two bytes, finds AF to be a continuation byte, and returns two Bytes with the point 0xEF. The name then passes through unchanged.

This matters to the callers because run, cell and verdict names all go through EscapeControls before they are printed, and the verdict table measures its width with ColumnsOf on the escaped name. A single accented letter therefore widens the whole column as well as garbling the name. FitColumns also promises never to cut inside a character, and it can only keep that promise if Decode reports where each character ends.

The obvious smaller fix is to try more locale names and leave mbrtowc alone. That narrows the problem without ending it, since a minimal system may have no UTF-8 locale under any name. Which bytes form a valid UTF-8 character is a fixed rule that needs no tables, so I write it out in Decode. EscapeControls then needs no locale at all, because IsControl only compares code points, and I drop its Utf8InThisThread object.

Widths are different. Whether a character takes two columns or none is a matter of tables, and wcwidth has them while this file does not. I don't want to copy a Unicode width table here that would age and could disagree with the C library. So Utf8InThisThread stays for wcwidth, and its locale now comes from OpenUtf8Tables, which tries "C.UTF-8" first, then "en_US.UTF-8", then plain "UTF-8", a name that some systems use for the character type alone. Systems that have C.UTF-8 get the same tables as today.

If none of those names opens, the thread keeps its own locale, just as it does now. If that locale is UTF-8, wcwidth still gives proper widths. If it is the C locale, wcwidth probably has no width for characters beyond ASCII, and Columns falls back to one column each. That is right for accented Latin, Greek or Cyrillic letters, though a wide East Asian character would count one column short. The comment above Columns now states this fallback.

The hand-written decoder has to be strict, because EscapeControls must still escape anything malformed. A first byte from 0x80 to 0xBF, or from 0xF8 up, starts nothing. A sequence longer than the remaining text is rejected before any further byte is read. Each following byte must have the 10xxxxxx form. After assembly, the point must not be smaller than its length allows, must not be a surrogate, and must not exceed 0x10FFFF. In every failing case Decode returns an empty Decoded, which is what it already returns for an invalid or cut-short sequence.

For example, C0 AF is an overlong slash. The length comes out as two and the assembled point is 0x2F, which is below the smallest two-byte value of 0x80, so Decode rejects it. At AF the length is zero, so that byte is rejected too, and both end up escaped. The surrogate and upper-range checks may be stricter than some C libraries, which is the one place where a machine that has C.UTF-8 could see a different result, and the header's promise about invalid bytes supports the strict reading.

The NUL character needs no special case any more. The present code translates a zero return from mbrtowc into one byte with point 0, and the new ASCII branch yields exactly that for a zero byte. C1 controls also behave as they do with working UTF-8 tables: C2 85 decodes to two bytes with point 0x85, which EscapeControls does not accept as printable. The point goes into a wchar_t as before, which is wide enough on the POSIX systems that offer newlocale and uselocale.

Tests should pin down the decoder through EscapeControls: "naïve" unchanged, the first two bytes of a three-byte character escaped one by one, C0 AF, ED A0 80 and F4 90 80 80 escaped in full, and F4 8F BF BF kept as a valid character. ColumnsOf("naïve") should be 5 whatever locale is installed. Tests for wide or combining characters still need a UTF-8 locale, so they should skip where there is none. A case without C.UTF-8 is best run in a minimal environment, since the locale is opened once and a test cannot easily take it away.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The C library's UTF-8 tables in the calling thread for as long as it lives, whatever the process's
-// locale is.
+// The character tables of the first UTF-8 locale that the system has, or null if it has none of
+// these: which of them is installed differs from system to system.
+locale_t OpenUtf8Tables()
+{
+    constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+        const locale_t tables = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (tables)
+            return tables;
+    }
+    return nullptr;
+}
+
+// The C library's UTF-8 tables, which wcwidth reads, in the calling thread for as long as it lives,
+// whatever the process's locale is. Where the system has none, the thread keeps its own locale.
 class Utf8InThisThread {
 public:
     Utf8InThisThread() : previous_(utf8_ ? uselocale(utf8_) : nullptr) { }
@@ -21,7 +34,7 @@
     Utf8InThisThread& operator=(const Utf8InThisThread&) = delete;
 
 private:
-    static inline const locale_t utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static inline const locale_t utf8_ = OpenUtf8Tables();
     locale_t previous_;
 };
 
@@ -32,16 +45,36 @@
     wchar_t Point = 0;
 };
 
+// Spelled out rather than left to mbrtowc, which knows UTF-8 only where a UTF-8 locale is installed.
 Decoded Decode(const std::string& text, std::size_t at)
 {
-    std::mbstate_t state{};
-    wchar_t point = 0;
-    const std::size_t length = std::mbrtowc(&point, text.data() + at, text.size() - at, &state);
-    if (length == 0)  // the NUL character
-        return {1, 0};
-    if (length > text.size() - at)  // invalid, or cut short
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {1, static_cast<wchar_t>(first)};
+
+    // The first byte tells the length; a continuation byte or one from 0xF8 starts no character.
+    const std::size_t length = first >= 0xF8 ? 0
+                             : first >= 0xF0 ? 4
+                             : first >= 0xE0 ? 3
+                             : first >= 0xC0 ? 2
+                                             : 0;
+    if (length == 0 || length > text.size() - at)  // invalid, or cut short
         return {};
-    return {length, point};
+
+    char32_t point = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return {};
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+
+    // Longer than the character needs, half of a surrogate pair, or past the end of Unicode.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF)
+        return {};
+    return {length, static_cast<wchar_t>(point)};
 }
 
 bool IsControl(wchar_t point)
@@ -49,7 +82,8 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-// A character that is no valid UTF-8 takes a column as its escape's first byte would.
+// A character that is no valid UTF-8 takes a column as its escape's first byte would. So does a valid
+// one that wcwidth has no width for, as may happen beyond ASCII where there are no UTF-8 tables.
 std::size_t Columns(const Decoded& character)
 {
     const int width = character.Bytes > 0 ? wcwidth(character.Point) : 1;
@@ -60,7 +94,6 @@
 
 std::string EscapeControls(const std::string& text)
 {
-    const Utf8InThisThread utf8;
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded character = Decode(text, at);
